The tests of the Goto Offset and Set Display Width dialogs leave plain behaviour unchecked. For Goto, cover a relative offset that reaches or passes the end of the file, hex and octal limits, decimal input under octal, hex input under binary, the state of a first opening, and Escape. For Set Display Width, cover width 1, the resulting row count, the warning's icon and owner, leaving by Cancel or Escape, separate widths for hex, octal and binary, the width shown in the field, and a saved width at the next start. Existing expectations must stay as strict.

The Goto table already covers useful ground, but it is uneven at the end of the file. Its relative cases go back past the start with -101, back to the start with -100, and forward by hex 10, which lands on 116. None of the forward moves comes near offset 255, the last byte of the 256-byte document. A wrong upper bound in the relative branch would therefore go unnoticed, because the absolute branch could still be right.

Two values settle that bound. From cursor 100, the decimal text "155" in mode 108 gives 255, which must be accepted, and "156" gives 256, which must be refused with the cursor still at 100. Under the present table neither sum is computed. With both cases present, an off-by-one in either direction fails one of them by name.

The same boundary matters in the other bases, since the text goes through a different conversion there. Hex "100" is 256 and has to be refused, while octal "377" is 255 and octal "400" is 256. The octal case in place today is "17", which only shows that the digits are read in base 8. I also want "FF" in capitals, because people type hex both ways and the lower-case "ff" says nothing about that.

Button 104 and the display format should be independent, so decimal "100" under the octal display must land on 100 and not on 64. The reverse also deserves a case: under the binary display, button 105 reads hex, and its label is "Hex". The existing comment about the label already states that rule for everything but octal, so the binary case turns a sentence into a check. The loop's label comparison needs no new branch for it.

The loop itself queues a script, presses Alt+G, looks at the last recorded dialog name and then declares two variables just to read one label. The reopening test repeats the pair of variables and reuses `text` for a radio button's label, which it then ignores. More cases written like that would bury the expectations. I therefore want one helper that plays a script in a named dialog and two small readers, one for an item's text and one for its checked state.

The helper has to keep the strictness of what it replaces. `playDialog` checks that a dialog was recorded at all, that the last one has the expected name, and that `scriptProblems()` is empty. The readers report a missing item through `EXPECT_TRUE` on `openedDialogItem` and name the item's number. A missing item now fails without ending the test body at once, but it still fails, and the remaining expectations then add information. The present code reads `recordedDialogs().back()` without asking whether the list is empty; the helper asserts that first.

In the reopening test the visible outcome stays as it is: text "20", buttons 104 and 108 checked, 107 unchecked, and a further relative move of 20 that ends on 40. I add that 105 is unchecked. The current lines see that 104 is checked, but they would not notice both buttons of the base group being set at once.

What that test cannot show is a dialog with nothing remembered. `GotoState` declares an empty text, base 105 and mode 107 as its defaults, so a first opening should present exactly those. I assign a fresh `GotoState` inside the new test, because relying on the state that an earlier test left would tie the result to the order in which the tests run. The same test types "40" and presses Escape with the cursor at 100. The cursor must stay at 100, no message may appear, and the remembered text must remain empty. I do not assert anything about base and mode after a cancelled dialog, since the test's purpose is the typed offset.

For widths, the accepted cases are 80 and 8, so the lower limit in the refusal text, "from 1 to 80", has a refused neighbour in 0 but no accepted one. Width 1 closes that gap. I also give each case the number of rows that 100 bytes then need: 2 at 80, 100 at 1, 13 at 8, and 7 whenever the refusal leaves 16. Today the table would pass if the width were stored while the row count went stale. The repeated range message becomes one constant, so the four refusal texts in the table stay easy to compare.

The refused branch checks the message text, the caption and the unchanged 16 bytes a row, but not what kind of box it is. The shell's `showWarning` is documented as a warning box owned by the main window, in the way the dialogs' validation messages are. The width refusals probably go through it, so `IconWarning` and `ownedByMain` are the right expectations. I leave out the case of correcting a refused width in the same dialog, because whether this dialog stays open after a refusal still has to be checked.

Leaving the width dialog without OK needs a test of its own. With "8" typed and then either Cancel or Escape, the view must keep 16 bytes a row and 7 rows, and no message may appear. Both ways out can run in the same editor session, because neither may change anything; if the first one did, the second round would also show it.

Each format has its own layout in `ViewState`, with defaults of 16 for hex, 12 for octal and 4 for binary. A test that sets 8, 6 and 2 in turn and then visits the three formats again catches a width written to the wrong format. It reads item 101 at every opening, first for the default and then for the typed value. I leave decimal out of this loop, because I would first have to check which key selects it. The existing binary test presses OK alone and finds 4 bytes a row, but it would also pass if the field opened with something else and OK happened to leave the width alone, so it gets the same look at the field.

The closing test stops at the settings file: it looks for `Octal Width=6`, `Hex Width=16` and `Base=1`. Those lines are useful only if the next start honours them. I run the editor a second time on the same settings, after `headlessReset()`, and expect the octal format, 6 bytes a row, "6" in the dialog, and 16 again after switching to hex. This catches a key that is written under one name and read under another.

I considered giving each dialog its own helper, but the two would differ only in a name and a key, so a single function with those as parameters is enough. I also considered turning the tables into parameterised tests. The loops with `SCOPED_TRACE` already name the failing case, and they fit how these tests are written, so I keep them. All of this stays in test code, so the dialogs behave for their users exactly as before.

@@ -16,6 +16,37 @@
 {
     return {{ActionSetText, 102, text}, {ActionCheck, base, ""}, {ActionCheck, mode, ""},
             {ActionClick, 1, ""}};
+}
+
+// The text a width below 1 or without a number shows.
+const char* const widthOutOfRange = "The Display Width must be a number\nfrom 1 to 80.";
+
+// Opens the dialog `name` with Alt and `key`, and plays `actions` in it as written.
+void playDialog(const std::string& name, int key, const std::vector<DialogAction>& actions)
+{
+    queueDialogActions(name, actions);
+    pressKey(key, ModAlt);
+    ASSERT_FALSE(recordedDialogs().empty());
+    EXPECT_EQ(recordedDialogs().back(), name);
+    EXPECT_TRUE(scriptProblems().empty());
+}
+
+// The text of an item of the last dialog as it stood when the dialog opened.
+std::string openedText(int item)
+{
+    std::string text;
+    bool checked = false;
+    EXPECT_TRUE(openedDialogItem(item, text, checked)) << "no item " << item;
+    return text;
+}
+
+// Whether a button of the last dialog was checked when the dialog opened.
+bool openedChecked(int item)
+{
+    std::string text;
+    bool checked = false;
+    EXPECT_TRUE(openedDialogItem(item, text, checked)) << "no item " << item;
+    return checked;
 }
 
 } // namespace
@@ -43,6 +74,15 @@
         {"relative back past the start", 'H', 100, "-101", 104, 108, false, 100},
         {"relative back to the start", 'H', 100, "-100", 104, 108, true, 0},
         {"relative forward in hex", 'H', 100, "10", 105, 108, true, 116},
+        {"relative forward in octal", 'O', 100, "10", 105, 108, true, 108},
+        {"relative forward to the last byte", 'H', 100, "155", 104, 108, true, 255},
+        {"relative forward past the end", 'H', 100, "156", 104, 108, false, 100},
+        {"hex in capitals", 'H', 0, "FF", 105, 107, true, 255},
+        {"hex one past the end", 'H', 0, "100", 105, 107, false, 0},
+        {"octal last byte", 'O', 0, "377", 105, 107, true, 255},
+        {"octal one past the end", 'O', 0, "400", 105, 107, false, 0},
+        {"decimal under octal", 'O', 0, "100", 104, 107, true, 100},
+        {"hex under binary", 'B', 0, "ff", 105, 107, true, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +91,10 @@
             pressKey(c.formatKey, ModAlt);
             moveCursor(MovePlace, c.cursor);
             processEvents();
-            queueDialogActions("Goto", gotoActions(c.text, c.base, c.mode));
-            pressKey('G', ModAlt);
-            EXPECT_EQ(recordedDialogs().back(), "Goto");
-            std::string label;
-            bool checked;
+            playDialog("Goto", 'G', gotoActions(c.text, c.base, c.mode));
             // The label of button 105 follows the display format: "Oct" under octal, "Hex"
             // otherwise.
-            ASSERT_TRUE(openedDialogItem(105, label, checked));
-            EXPECT_EQ(label, c.formatKey == 'O' ? "Oct" : "Hex");
+            EXPECT_EQ(openedText(105), c.formatKey == 'O' ? "Oct" : "Hex");
             if (c.accepted) {
                 EXPECT_TRUE(recordedMessages().empty());
                 EXPECT_EQ(editorView.cursorOffset, c.target);
@@ -99,19 +134,33 @@
         EXPECT_EQ(gotoState.base, 104);
         EXPECT_EQ(gotoState.mode, 108);
         // Reopened: the last text, base and mode; OK goes relative 20 again.
-        queueDialogActions("Goto", {{ActionClick, 1, ""}});
-        pressKey('G', ModAlt);
-        std::string text;
-        bool checked = false;
-        ASSERT_TRUE(openedDialogItem(102, text, checked));
-        EXPECT_EQ(text, "20");
-        ASSERT_TRUE(openedDialogItem(104, text, checked));
-        EXPECT_TRUE(checked);
-        ASSERT_TRUE(openedDialogItem(108, text, checked));
-        EXPECT_TRUE(checked);
-        ASSERT_TRUE(openedDialogItem(107, text, checked));
-        EXPECT_FALSE(checked);
+        playDialog("Goto", 'G', {{ActionClick, 1, ""}});
+        EXPECT_EQ(openedText(102), "20");
+        EXPECT_TRUE(openedChecked(104));
+        EXPECT_FALSE(openedChecked(105));
+        EXPECT_TRUE(openedChecked(108));
+        EXPECT_FALSE(openedChecked(107));
         EXPECT_EQ(editorView.cursorOffset, 40u);
+    });
+}
+
+// With nothing remembered the dialog opens with an empty text, base 105 and mode 107. Escape is
+// Cancel: the typed 40 moves nothing and is not stored.
+TEST_F(ShellTest, GotoOpensOnItsDefaultsAndEscapeCancels)
+{
+    runOn(countingBytes(256), [&] {
+        gotoState = GotoState();
+        moveCursor(MovePlace, 100);
+        processEvents();
+        playDialog("Goto", 'G', {{ActionSetText, 102, "40"}, {ActionKey, KeyEscape, ""}});
+        EXPECT_EQ(openedText(102), "");
+        EXPECT_FALSE(openedChecked(104));
+        EXPECT_TRUE(openedChecked(105));
+        EXPECT_TRUE(openedChecked(107));
+        EXPECT_FALSE(openedChecked(108));
+        EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_EQ(editorView.cursorOffset, 100u);
+        EXPECT_EQ(gotoState.text, "");
     });
 }
 
@@ -143,20 +192,21 @@
         const char* text;
         bool accepted;
         const char* message;
+        uint64_t rows; // what the 100 bytes take afterwards
     } cases[] = {
-        {"80 is the largest width", "80", true, nullptr},
-        {"81 is refused", "81", false, "Max Display Width is 80"},
-        {"0 is refused", "0", false, "The Display Width must be a number\nfrom 1 to 80."},
-        {"negative is refused", "-4", false, "The Display Width must be a number\nfrom 1 to 80."},
-        {"no number is refused", "wide", false, "The Display Width must be a number\nfrom 1 to 80."},
-        {"8 narrows the row", "8", true, nullptr},
+        {"80 is the largest width", "80", true, nullptr, 2},
+        {"1 is the smallest width", "1", true, nullptr, 100},
+        {"81 is refused", "81", false, "Max Display Width is 80", 7},
+        {"0 is refused", "0", false, widthOutOfRange, 7},
+        {"negative is refused", "-4", false, widthOutOfRange, 7},
+        {"no number is refused", "wide", false, widthOutOfRange, 7},
+        {"8 narrows the row", "8", true, nullptr, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headlessReset();
         runOn(countingBytes(100), [&] {
-            queueDialogActions("SetDisplayWidth", {{ActionSetText, 101, c.text}, {ActionClick, 1, ""}});
-            pressKey('-', ModAlt);
+            playDialog("SetDisplayWidth", '-', {{ActionSetText, 101, c.text}, {ActionClick, 1, ""}});
             if (c.accepted) {
                 EXPECT_TRUE(recordedMessages().empty());
                 // An accepted width is the new count of bytes per row.
@@ -165,10 +215,53 @@
                 ASSERT_EQ(recordedMessages().size(), 1u);
                 EXPECT_EQ(recordedMessages()[0].text, c.message);
                 EXPECT_EQ(recordedMessages()[0].caption, "VANTrel Set Display Width");
+                EXPECT_EQ(recordedMessages()[0].icon, IconWarning);
+                EXPECT_TRUE(recordedMessages()[0].ownedByMain);
                 EXPECT_EQ(bytesPerRow(editorView), 16u);
             }
+            EXPECT_EQ(editorView.rowCount, c.rows);
         });
     }
+}
+
+// Cancel and Escape both drop the typed 8: the 100 bytes stay at 16 a row, in 7 rows.
+TEST_F(ShellTest, DisplayWidthCancelKeepsTheWidth)
+{
+    const DialogAction waysOut[] = {{ActionClick, 2, ""}, {ActionKey, KeyEscape, ""}};
+    runOn(countingBytes(100), [&] {
+        for (const DialogAction& wayOut : waysOut) {
+            SCOPED_TRACE(wayOut.item);
+            playDialog("SetDisplayWidth", '-', {{ActionSetText, 101, "8"}, wayOut});
+            EXPECT_TRUE(recordedMessages().empty());
+            EXPECT_EQ(bytesPerRow(editorView), 16u);
+            EXPECT_EQ(editorView.rowCount, 7u);
+        }
+    });
+}
+
+// Hex, octal and binary each open the dialog on their own default width, and each keeps the width
+// set under it while the other two change.
+TEST_F(ShellTest, FormatsKeepTheirOwnWidths)
+{
+    struct Case {
+        int formatKey;
+        const char* shown;
+        const char* typed;
+    } cases[] = {{'H', "16", "8"}, {'O', "12", "6"}, {'B', "4", "2"}};
+    runOn(countingBytes(100), [&] {
+        for (const Case& c : cases) {
+            pressKey(c.formatKey, ModAlt);
+            playDialog("SetDisplayWidth", '-', {{ActionSetText, 101, c.typed}, {ActionClick, 1, ""}});
+            EXPECT_EQ(openedText(101), c.shown);
+        }
+        for (const Case& c : cases) {
+            pressKey(c.formatKey, ModAlt);
+            EXPECT_EQ(bytesPerRow(editorView), uint32_t(std::stoi(c.typed)));
+            playDialog("SetDisplayWidth", '-', {{ActionClick, 1, ""}});
+            EXPECT_EQ(openedText(101), c.typed);
+        }
+        EXPECT_TRUE(recordedMessages().empty());
+    });
 }
 
 // With the cursor at 20 and 8 bytes a row, the cursor's row 2 (20 / 8) becomes the top row, so the
@@ -203,6 +296,7 @@
         queueDialogActions("SetDisplayWidth", {{ActionClick, 1, ""}});
         pressKey('-', ModAlt);
         EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_EQ(openedText(101), "4");
         EXPECT_EQ(bytesPerRow(editorView), 4u);
     });
 }
@@ -221,4 +315,14 @@
     EXPECT_NE(ini.find("Octal Width=6"), std::string::npos);
     EXPECT_NE(ini.find("Hex Width=16"), std::string::npos);
     EXPECT_NE(ini.find("Base=1"), std::string::npos);
-}
+    // The next start reads them back: octal at 6 bytes a row, and hex still at 16.
+    headlessReset();
+    runOn(countingBytes(100), [&] {
+        EXPECT_EQ(editorView.dataFormat, DataFormat::Octal);
+        EXPECT_EQ(bytesPerRow(editorView), 6u);
+        playDialog("SetDisplayWidth", '-', {{ActionClick, 1, ""}});
+        EXPECT_EQ(openedText(101), "6");
+        pressKey('H', ModAlt);
+        EXPECT_EQ(bytesPerRow(editorView), 16u);
+    });
+}
